Adding a row to the settings page means writing its id twice: once in the table that lays out the page, and once in the separate set of parts this build has. If the second entry is forgotten or misspelled, the row silently disappears and nothing points to the cause. Each part should be declared in one place, which also says whether this build has it, so that the two can't drift apart. The page must look exactly as it does today, including "whats-new", which stays hidden by default but still appears when a caller offers it.

The page layout and the list of built parts are two separate pieces of hand-written text today. builtSettingsParts() returns a literal set of 34 ids, and settingsSections() has a local table that spells the same ids again, next to their titles and conditions. The comment above the set admits the danger: the ids must match letter for letter, because a part missing from the set is dropped when that set is the filter.

The dropping happens in the inner loop of settingsSections(). A part is added to its section only if its flag is true and available.contains(id) is true. When a caller leaves out the second argument, available is builtSettingsParts(), so the set decides what the page can show. An id that is in the table but not in the set fails that check without any sign.

One example shows the cost. Suppose someone adds {"storage", true} to a section in the table and forgets the set. With the present code, available.contains("storage") is false, so the row is missing. If it is the only part of its section, the heading goes too, because a section with no parts is skipped. The code compiles, nothing is logged, and the author has to find the comment above the set to understand it.

The set carries only one fact that the table lacks, which is whether this build has the part. At the moment that fact matters for a single id: "whats-new" is in the table and deliberately absent from the set. So I don't need two lists. I need one extra flag per part in the table, and the set can then be computed from it.

I therefore move the table out of settingsSections() into a file-local function, sectionRules(), which takes the facts and returns the rows. The pair of id and condition becomes a small struct, PartRule, with the members id, shown and built. Since built defaults to true, the existing rows keep their two-value form, and only "whats-new" has to state a third value. A newly added row counts as built unless its author says otherwise, which is the safer default given how the present mistake arises.

I considered shared string constants for the ids, used by both the set and the table. That would turn a misspelling into a compile error, but it would not help with the more likely mistake, which is forgetting the second entry altogether. It would also add a third place to edit for every part. A check at run time that compares the two lists has a similar weakness, because it reports the duplication instead of ending it.

Another option is a fully static table in which each condition is a function of the facts. It would avoid building the rows on each call, but every row would have to change its form for little gain. The present code already builds its table on each call to settingsSections(), so a function that takes the facts costs no more than today and leaves almost all rows as they are.

builtSettingsParts() needs the ids without having any facts, so it calls sectionRules(SettingsFacts{}) and ignores both shown flags. This is sound because the facts only feed the shown values, while the ids and the built flags are literals. With empty facts signedIn is false, so the "profile-picture" section has shown set to false and "signed-in-as" has shown set to false as well. Both ids must still end up in the set, and they do, because the loop tests only part.built.

It would be wrong to compute the set through settingsSections() instead. That function needs an available set as its input, and its default argument is the very set being computed. It also drops whatever the facts hide, so signed-out facts would lose "profile-picture" for good. Reading the rows directly avoids both problems.

The return type stays a const reference to a QSet<QString>, because the header declares it that way and uses it as a default argument. I keep the function-local static and fill it with a lambda, so the set is still computed once and the reference stays valid. The function now has to be defined after sectionRules(), which makes no difference to callers because the header declares it. The order in which ids are inserted doesn't matter either, as the filter only asks contains().

The About section gives a concrete comparison. With signed-out facts and the default set, the present lines give the parts "version", "server" and "sign-out": "whats-new" is not in the set, and the flag of "signed-in-as" is false. With the new lines, "whats-new" has built set to false and so never enters the set, "signed-in-as" is in the set but still has shown set to false, and the result is the same three parts in the same order.

The built flag must not leak into settingsSections(). If a caller passes a set that contains "whats-new", the present code shows that row, because its condition is true and the set contains it. So the loop goes on testing only part.shown and available.contains(id), and the comment on the row says that a caller may still offer it. I know the unit tests start from a copy of builtSettingsParts() to make a set of every part, and they probably add the unbuilt id to it, so this distinction has to hold.

The comments have to follow the code. The warning about matching letter for letter is no longer true and goes away, and its remark about "whats-new" moves to the row itself. The summary at the top of the file says that settingsSections() filters one fixed table, so it should now say that sectionRules() holds the table and that both functions read it. The explanation of when a part appears stays with settingsSections(), because the rule itself is unchanged.

A test should pin down the content of builtSettingsParts(): the same 34 ids as today, without "whats-new". It should include ids whose sections or conditions are off for empty facts, such as "profile-picture" and "signed-in-as", since those are what a careless derivation would lose. A second case should pass a set with "whats-new" added and expect it between "version" and "server". The existing expectations for sections and parts need no change, because the outputs are the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings page's rules apart from its view: which sections and parts appear, what the
- * e-mail row says, and which photos and folders are accepted. settingsSections() filters one fixed
- * table by the facts and by the set of available parts, and sectionsVariant() turns the result
- * into maps for QML. Apart from these plain functions, loadMyEmail() asks the server for the
- * account's address, and myEmailProvider shares its state with the page.
+ * e-mail row says, and which photos and folders are accepted. sectionRules() states each section
+ * and part once, in page order. builtSettingsParts() collects the ids this build has from it,
+ * settingsSections() filters it by the facts and by the set of available parts, and
+ * sectionsVariant() turns the result into maps for QML. Apart from these plain functions,
+ * loadMyEmail() asks the server for the account's address, and myEmailProvider shares its state
+ * with the page.
  */
 #include "ui/settings/settings_rules.h"
 
@@ -16,68 +18,35 @@
 
 namespace ombla {
 
-// The ids must match the table in settingsSections() letter for letter, as a part missing here is
-// dropped when this set is the filter. For example, "whats-new" is in the table but not here, so
-// it doesn't appear.
-const QSet<QString>& builtSettingsParts()
-{
-    static const QSet<QString> parts = {
-        QStringLiteral("profile-picture"),
-        QStringLiteral("account"),
-        QStringLiteral("download-folder"),
-        QStringLiteral("simultaneous-downloads"),
-        QStringLiteral("auto-delete"),
-        QStringLiteral("subtitles"),
-        QStringLiteral("subtitle-size"),
-        QStringLiteral("together-intro"),
-        QStringLiteral("auto-rewind"),
-        QStringLiteral("seats"),
-        QStringLiteral("guess-year"),
-        QStringLiteral("solo-reactions"),
-        QStringLiteral("whats-shared"),
-        QStringLiteral("crash-reports"),
-        QStringLiteral("diagnostics"),
-        QStringLiteral("start-in-tv"),
-        QStringLiteral("version"),
-        QStringLiteral("server"),
-        QStringLiteral("signed-in-as"),
-        QStringLiteral("sign-out"),
-        QStringLiteral("updates"),
-        QStringLiteral("remove-app"),
-        QStringLiteral("import-files"),
-        QStringLiteral("circles"),
-        QStringLiteral("streaming"),
-        QStringLiteral("travel"),
-        QStringLiteral("privacy-audience"),
-        QStringLiteral("your-people"),
-        QStringLiteral("soundboard"),
-        QStringLiteral("clear-reactions"),
-        QStringLiteral("city"),
-        QStringLiteral("time-zone"),
-        QStringLiteral("looks"),
-        QStringLiteral("place-sharing"),
-    };
-    return parts;
-}
-
-// A part appears when its section is shown, its own flag is true and its id is available. Signed
-// out, with the built parts, the six account-bound sections fall away and ten remain, from Looks
-// to the one with "remove-app".
-QList<SettingsSection> settingsSections(const SettingsFacts& f, const QSet<QString>& available)
-{
-    struct Candidate
-    {
-        bool shown;
-        const char* title;
-        const char* key;
-        // Each id comes with its own condition, for parts that depend on more than their section
-        // does.
-        QList<std::pair<const char*, bool>> parts;
-    };
+namespace {
+
+// One row or block of a section, as the table in sectionRules() states it.
+struct PartRule
+{
+    const char* id;
+    // The part's own condition, for parts that depend on more than their section does.
+    bool shown;
+    // Whether this build has the part. It only decides what builtSettingsParts() holds, and it
+    // must not depend on the facts.
+    bool built = true;
+};
+
+struct SectionRule
+{
+    bool shown;
+    const char* title;
+    const char* key;
+    QList<PartRule> parts;
+};
+
+// The one place where sections and parts are declared. The facts only set the shown flags: the
+// rows, their ids and their built flags are the same for any facts.
+QList<SectionRule> sectionRules(const SettingsFacts& f)
+{
     const bool in = f.signedIn;
     // The order here is the order on the page, for sections and for the parts within them. An
     // empty title or key is passed on as an empty string.
-    const QList<Candidate> all = {
+    return {
         {in, "Profile picture", "profile-picture", {{"profile-picture", true}}},
         {in,
          "Your place",
@@ -124,20 +93,50 @@
          "About",
          "about",
          {{"version", true},
-          {"whats-new", true},
+          // Not built yet, so it is hidden by default; a caller may still offer it as available.
+          {"whats-new", true, false},
           {"server", true},
           {"signed-in-as", in},
           {"sign-out", true}}},
         {true, "", "", {{"remove-app", true}}},
     };
+}
+
+} // namespace
+
+// Collected from the table, so a part added there is available without a second entry. The shown
+// flags are ignored: a part that the facts hide is still one this build has, which is why empty
+// facts are enough here.
+const QSet<QString>& builtSettingsParts()
+{
+    static const QSet<QString> parts = [] {
+        QSet<QString> built;
+        const QList<SectionRule> rules = sectionRules(SettingsFacts{});
+        for (const SectionRule& rule : rules) {
+            for (const PartRule& part : rule.parts) {
+                if (part.built)
+                    built.insert(QString::fromUtf8(part.id));
+            }
+        }
+        return built;
+    }();
+    return parts;
+}
+
+// A part appears when its section is shown, its own flag is true and its id is available. Signed
+// out, with the built parts, the six account-bound sections fall away and ten remain, from Looks
+// to the one with "remove-app".
+QList<SettingsSection> settingsSections(const SettingsFacts& f, const QSet<QString>& available)
+{
+    const QList<SectionRule> rules = sectionRules(f);
     QList<SettingsSection> out;
-    for (const Candidate& c : all) {
-        if (!c.shown)
+    for (const SectionRule& rule : rules) {
+        if (!rule.shown)
             continue;
-        SettingsSection s{QString::fromUtf8(c.title), QString::fromUtf8(c.key), {}};
-        for (const auto& [part, shown] : c.parts) {
-            const QString id = QString::fromUtf8(part);
-            if (shown && available.contains(id))
+        SettingsSection s{QString::fromUtf8(rule.title), QString::fromUtf8(rule.key), {}};
+        for (const PartRule& part : rule.parts) {
+            const QString id = QString::fromUtf8(part.id);
+            if (part.shown && available.contains(id))
                 s.parts << id;
         }
         // A section whose parts were all filtered out is left out too, so no heading stands over
